The program always picks the accounts directory itself, from where its executable lies. Someone who keeps a second set of accounts elsewhere, for instance on a mounted drive, cannot open it without copying the program there. Let the user start the program with `--accounts DIRECTORY` or `--accounts=DIRECTORY`, so that the accounts and the language choice come from that existing directory. If the directory is omitted, does not exist or is not a directory, the program should say so on stderr and exit with 2. Also add `--help`, which describes the options without needing a display. `--version` keeps its present output.

The only argument `main` looks at itself is `--version`, which `AskedForVersion` finds by comparing each argument with that one string. For a normal start, the folders come from `ChooseProgramFolders`, which is given nothing but `QApplication::applicationDirPath()`. The result goes straight to `CreateUserFilesDirectory`. The executable's place, and for the installed layout the person's data directory, therefore decide which accounts are used, and the command line has no say in it.

The rest of the program already copes with more than one accounts directory. `ProgramFolders` keeps `programFiles` and `userFiles` apart, and `SingleInstance` claims one running program per `userFiles` directory, so another directory counts as another program. What is missing is a way to name that directory at start. I only need to replace `folders.userFiles` after the normal choice, and `programFiles` keeps supplying `Default.lng`, the languages and the help.

I considered calling `PortableFolders` with the given directory, but that would make it the place of the program files as well, and a directory that holds only accounts has no `Default.lng`. Changing `XDG_DATA_HOME` is no substitute either: it affects only the installed layout, and it moves the data of anything else started from the same environment. Overriding the one member does what the user asks for and works for both layouts.

The given directory has to exist already. If the program created it, a mistyped path would quietly start with an empty set of accounts, and the user might think the real ones were lost. So `ExistingDirectory` runs `std::filesystem::canonical` with an `std::error_code`, then checks `is_directory`, and reports either failure through `ThrowFileError`. `CreateUserFilesDirectory` then has nothing to do for a named directory, and I call it only when the option is absent. That also means the program does not create the default directory during a run that does not use it.

Using the canonical path has a second benefit. A relative argument is resolved once, against the working directory at start, so a later change of working directory cannot move the accounts. Symbolic links are resolved as well, which fits `SingleInstance`, since it names its socket after the real path of the folder. Two starts that reach the same directory by different spellings should therefore still meet in one running program.

I read the option after `QApplication` has been constructed. Qt takes the arguments it knows out of `argc` and `argv`, so `AccountsOption` scans what is left. Arguments that neither side knows are ignored, as they are today; rejecting them would be a separate change in behaviour. If the option is given twice, the last one counts. The `=` form has to be recognised too, because `--accounts=/mnt/work` would otherwise be just another ignored argument, and the program would open the default accounts without a word.

Take `velmora --accounts /mnt/work`, where `/mnt/work` is a plain existing directory. Under the present code both arguments are passed over, and `folders.userFiles` stays whatever `ChooseProgramFolders` returned. With the option, `AccountsOption` yields `/mnt/work`, and `folders.userFiles` becomes that path. If `/mnt/work` is missing, `ThrowFileError` throws a `FileError` that names the path and the system's reason. The existing `catch` prints it after the `velmora: ` prefix and returns 2, so no new error path is needed in `main`.

Now take `velmora --accounts` with nothing after it. The loop increments `i` to `argc`, so the value becomes an empty string rather than a read past the arguments. `--accounts=` gives the same empty value. `ExistingDirectory` turns both into a `FileError` saying `--accounts needs a directory`, which is clearer than whatever reason the file system gives for an empty path. Keeping the result an `std::optional` matters here, because an absent option must stay distinct from one without a value.

An option nobody can discover is of little use, so `--help` belongs to the same work. I generalise `AskedForVersion` into `AskedFor`, which takes the option to look for, and print a short usage text before the `DisplayAvailable` check, so it works in a plain terminal. `--version` is still tested first, so a command line with both prints the version as it does now. It also keeps reporting the folders of the layout and ignores `--accounts`, since that report describes the installation. One consequence is that a directory literally called `--version` or `--help` has to be written as `./--version` or in the `=` form.

Tests should pin down both spellings, the last of two options winning, the missing value, a path that does not exist and a path to a regular file, the last three with exit code 2. `--help` should return 0 with `DISPLAY` unset, and `--version` should print the same text with and without `--accounts`. One limit remains: the installed layout without a known home directory still fails in `ChooseProgramFolders`, before the named directory is considered. It also still has to be checked how `DesktopAutomation`, which removes clear-text files left by earlier runs, behaves when two programs run on different directories.

@@ -17,18 +17,62 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-bool AskedForVersion(int argc, char** argv)
+constexpr char kUsage[] =
+    "Usage: velmora [OPTION]...\n"
+    "  --accounts DIRECTORY  use the accounts and the language choice in DIRECTORY, which must exist\n"
+    "  --version             print the version, the layout and its folders\n"
+    "  --help                print this text\n";
+
+bool AskedFor(std::string_view option, int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--version") {
+        if (argv[i] == option) {
             return true;
         }
     }
     return false;
+}
+
+// The directory given with --accounts, as the next argument or after "="; the last one counts.
+// An empty text when the option has no value, nothing without the option.
+std::optional<std::string_view> AccountsOption(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--accounts";
+    std::optional<std::string_view> directory;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kOption) {
+            directory = ++i < argc ? argv[i] : "";
+        } else if (argument.starts_with(kOption) && argument[kOption.size()] == '=') {
+            directory = argument.substr(kOption.size() + 1);
+        }
+    }
+    return directory;
+}
+
+// The real path of the directory the user named. It is never created: a mistyped name must not
+// look like an empty set of accounts. Throws FileError.
+std::filesystem::path ExistingDirectory(const std::filesystem::path& given)
+{
+    if (given.empty()) {
+        throw velmora::FileError("--accounts needs a directory");
+    }
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::canonical(given, error);
+    if (!error && !std::filesystem::is_directory(directory, error)) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        velmora::ThrowFileError("Cannot use the accounts directory", given, error.message());
+    }
+    return directory;
 }
 
 } // namespace
@@ -38,13 +82,17 @@
     using namespace velmora;
     HardenProcess();
     // Before any window: a terminal without a display asks too.
-    if (AskedForVersion(argc, argv)) {
+    if (AskedFor("--version", argc, argv)) {
         try {
             std::printf("%s\n", VersionText("velmora", ChooseProgramFolders(ExecutableDirectory(argv[0]))).c_str());
         } catch (const FileError& error) {
             std::fprintf(stderr, "velmora: %s\n", error.what());
             return 2;
         }
+        return 0;
+    }
+    if (AskedFor("--help", argc, argv)) {
+        std::fputs(kUsage, stdout);
         return 0;
     }
     if (!DisplayAvailable()) {
@@ -61,7 +109,12 @@
     ProgramFolders folders;
     try {
         folders = ChooseProgramFolders(QApplication::applicationDirPath().toStdU16String());
-        CreateUserFilesDirectory(folders);
+        // Qt has taken its own options out of the arguments by now.
+        if (const std::optional<std::string_view> accounts = AccountsOption(argc, argv)) {
+            folders.userFiles = ExistingDirectory(*accounts);
+        } else {
+            CreateUserFilesDirectory(folders);
+        }
     } catch (const FileError& error) {
         std::fprintf(stderr, "velmora: %s\n", error.what());
         return 2;
